The battle menu tests spell out the same key sequences by hand. Five loops tap one key several times and collect a setting or the menu cursor after each tap. Three other spots hold a key for some frames and let it go without running a further frame. The repetition buries the expected values, and it hides that a held key differs from an ordinary tap. Please state each of these sequences once, so that the tests read as key, count and expected values. Every key press, frame count and check must stay as it is now.

The duplication comes in two shapes. The first is a loop that calls `Tap` with one key and pushes a value into a `std::vector<int32_t>` after each press. It occurs once over the settings rows, where the value is `app.battle.*row.field`, and four times for the cursor: down and up on the settings page, and down and up on the stage select. Only the key, the count and the value read differ between the five loops.

The second shape is `Hold`, then `Frames`, then `Let`, with nothing in between. It occurs with `kZ` for one frame before the check that `SceneBattle` is requested, with `kRight` for 30 frames on the match time, and with `kZ` for two frames in the test of a confirm held from the title. Each of these looks like a long-winded `Tap`, but it is not one. `Tap` runs a frame with the key down and then another frame with the key up, whereas these sequences stop at the release.

That missing frame matters most where the match is requested. The checks after the release expect `app.requestedScene` to be `SceneBattle` and `app.currentScene` to be `SceneNone`, which is the state between two scenes. One more frame would probably open the match, and both checks would then fail. Somebody tidying the three lines into `Tap(kZ)` would break the test for a reason that the present lines do not explain. A named helper with a comment about the release makes the difference explicit.

I therefore add two members to the fixture, next to `Taps`. `HoldFor(key, n)` holds the key, runs `n` frames and lets it go. `ValuesAfterTaps(key, n, value)` taps `n` times and returns what `value` holds after each tap. Neither contains a check of its own, so every expectation stays in the test that states it, and a failure is still reported at the line of that test.

The value has to be passed by reference, because the taps are what change it. A copy would give the same number `n` times. There is also a subtler trap: a parameter of type `const int32_t&` binds to a temporary when the argument has another type, and that temporary would go stale in the same way. The fields behind `row.field` are `int32_t` by the pointer's type, but the cursor's type is declared elsewhere. I make the parameter a template `const T&`, so that it always refers to the real member whatever that type is.

A callable that returns the value would also work, and `FramesUntil` in the base fixture takes one. Here each caller reads one plain member, so a lambda at each call would put back some of the noise I want to remove. Two narrower helpers, one for the cursor and one for a battle setting, would leave the same loop written twice. One function that takes the member covers all five loops.

The walk over the settings page shows that the results agree. At present six taps of `kDown` fill `down` with 10, 24, 11, 12, 8, 9, and six taps of `kUp` fill `up` with 8, 12, 11, 24, 10, 9. With the helper, the first call taps `kDown` six times and returns 10, 24, 11, 12, 8, 9, and the second taps `kUp` six times and returns 8, 12, 11, 24, 10, 9. The twelve step sounds counted afterwards are still twelve, because the same twelve taps run after the same `ClearSounds`.

The only shift in order is that the check of the downward walk now runs before the upward walk starts, where today both walks finish first. `EXPECT_EQ` runs no frame and does not stop the test, so the cursor, the sounds and the second walk are unaffected. The same holds on the stage select, where three taps down give 11, 12, 13, three taps up give 12, 11, 13, and the step sound is still counted six times.

In the loop over the settings rows, the count is `row.after.size()`, so the helper takes a `size_t` and no cast is needed. Each row still moves to its item and clears the sounds before the first tap. The checks after it still compare the number of `kSoundValue` sounds with the number of presses and look at the volume of the first sound. The vector `seen` disappears from the test, since the returned vector is compared with `row.after` directly.

For the held key on the match time, `HoldFor(kRight, 30)` stands for the 30 frames and the release, and the separate `Frames()` after it stays in the test. I keep that frame out of the helper, since the other two callers go straight to their checks. The expected match time remains 5000, which still pins that one long press steps the value once. If the helper ran a closing frame itself, the two scene-change tests would run one frame more than they do now.

Some uses of `Hold` are better left alone. In the test of a confirm held from the title, the first press of `kZ` probably has to stay down while the test inspects the settings page, so a helper that releases the key does not fit it. Only the later press, which is held for two frames and released before the check for `SceneTitle`, takes the new form.

No new test is needed, because the helpers are exercised by the checks that already exist. The expected vectors pin the order and the number of the readings, and a stale reference would show up at once as a repeated value. The check for `SceneBattle` together with `SceneNone` probably catches an extra frame after the release. A failing walk also reads better than before, because the message names the key and the count in the expression instead of a local called `down` or `up`.

@@ -61,6 +61,23 @@
     Frames();
     port::SetVirtualPadAxis(pad, axis, 0);
     Frames();
+  }
+  // Down for n frames, then let go; unlike Tap, no frame runs after the release.
+  void HoldFor(int key, int n) {
+    Hold(key);
+    Frames(n);
+    Let(key);
+  }
+  // Taps the key n times; what `value`, a member the taps change, holds
+  // after each.
+  template <typename T>
+  std::vector<int32_t> ValuesAfterTaps(int key, size_t n, const T& value) {
+    std::vector<int32_t> seen;
+    for (size_t i = 0; i < n; ++i) {
+      Tap(key);
+      seen.push_back(value);
+    }
+    return seen;
   }
   void Taps(int key, int n) {
     for (int i = 0; i < n; ++i) Tap(key);
@@ -203,9 +220,7 @@
     Tap(kDown);
     ASSERT_EQ(app.menus.cursor, kItemStart);
     ClearSounds();
-    Hold(kZ);
-    Frames();
-    Let(kZ);
+    HoldFor(kZ, 1);
     EXPECT_EQ(app.requestedScene, SceneBattle);
     EXPECT_EQ(app.currentScene, SceneNone);
     EXPECT_TRUE(app.sceneTextures.empty());
@@ -252,35 +267,21 @@
     SCOPED_TRACE(std::to_string(row.item) + (row.key == kRight ? " right" : " left"));
     DownTo(row.item);
     ClearSounds();
-    std::vector<int32_t> seen;
-    for (size_t i = 0; i < row.after.size(); ++i) {
-      Tap(row.key);
-      seen.push_back(app.battle.*row.field);
-    }
-    EXPECT_EQ(seen, row.after);
+    EXPECT_EQ(ValuesAfterTaps(row.key, row.after.size(), app.battle.*row.field), row.after);
     EXPECT_EQ(CountSound(kSoundValue), static_cast<int>(row.after.size()));
     EXPECT_EQ(sounds.front().volume, -1000);
   }
   // Held, a key steps once.
   DownTo(kItemMatchTime);
-  Hold(kRight);
-  Frames(30);
-  Let(kRight);
+  HoldFor(kRight, 30);
   Frames();
   EXPECT_EQ(app.battle.matchTime, 5000);
 
   ClearSounds();
-  std::vector<int32_t> down, up;
-  for (int i = 0; i < 6; ++i) {
-    Tap(kDown);
-    down.push_back(app.menus.cursor);
-  }
-  for (int i = 0; i < 6; ++i) {
-    Tap(kUp);
-    up.push_back(app.menus.cursor);
-  }
-  EXPECT_EQ(down, (std::vector<int32_t>{10, 24, 11, 12, 8, 9}));
-  EXPECT_EQ(up, (std::vector<int32_t>{8, 12, 11, 24, 10, 9}));
+  EXPECT_EQ(ValuesAfterTaps(kDown, 6, app.menus.cursor),
+            (std::vector<int32_t>{10, 24, 11, 12, 8, 9}));
+  EXPECT_EQ(ValuesAfterTaps(kUp, 6, app.menus.cursor),
+            (std::vector<int32_t>{8, 12, 11, 24, 10, 9}));
   EXPECT_EQ(CountSound(kSoundStep), 12);
   EXPECT_EQ(sounds.front().volume, -2000);
   // Cancel goes to back without leaving; back leads to the title.
@@ -305,9 +306,7 @@
   EXPECT_EQ(app.currentScene, SceneBattleSettings);
   Let(kZ);
   Frames();
-  Hold(kZ);
-  Frames(2);
-  Let(kZ);
+  HoldFor(kZ, 2);
   EXPECT_EQ(app.currentScene, SceneTitle);
 }
 
@@ -622,17 +621,8 @@
   Tap(kLeft);
   EXPECT_EQ(app.battle.stage, 1);
   EXPECT_EQ(CountSound(kSoundValue), 3);
-  std::vector<int32_t> down, up;
-  for (int i = 0; i < 3; ++i) {
-    Tap(kDown);
-    down.push_back(app.menus.cursor);
-  }
-  for (int i = 0; i < 3; ++i) {
-    Tap(kUp);
-    up.push_back(app.menus.cursor);
-  }
-  EXPECT_EQ(down, (std::vector<int32_t>{11, 12, 13}));
-  EXPECT_EQ(up, (std::vector<int32_t>{12, 11, 13}));
+  EXPECT_EQ(ValuesAfterTaps(kDown, 3, app.menus.cursor), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(ValuesAfterTaps(kUp, 3, app.menus.cursor), (std::vector<int32_t>{12, 11, 13}));
   EXPECT_EQ(CountSound(kSoundStep), 6);
   Tap(kDown);
   ClearSounds();
